The part of PrinterJob::End that gives a finished PDF its final name is hard to follow. One condition covers four different failures, and a second expression works out afterwards which of them happened in order to choose the error. Make each failure and its reported result readable on its own, separate from ending the job. The results that ENDDOC returns and the handling of the files must stay as they are.

When the job has gone well and TempFile is not empty, End opens the file, checks its size, calls fsync, closes it and renames it to PdfFile. The open, fstat, size and fsync checks share one condition, so the line below it has to reconstruct the cause: it passes errno to SpoolerResult if fd is negative or st_size is not zero, and ENOSPC otherwise. That is correct, but only because st is zero-initialised and the checks run in a fixed order. A reader has to work through both expressions together to see which failure gives which code.

I move these steps into a file-local function, PublishFile, which takes the temporary and target paths and returns 1 or an SP_ value. A failed open returns immediately, so the rest of the function has a valid descriptor and close needs no guard. After that, a single error variable holds the cause, and SpoolerResult translates it at the end. I considered keeping the code in End and only splitting the condition, but End would then still mix the painter and printer results with file handling. A new PrinterJob member would mean changing its header, and the work needs only two paths, so a free function is enough.

The least obvious case is a failing fstat. Today st_size is then still zero, so the failure is reported through ENOSPC, the same as an empty file, and not through the errno of fstat. Reporting that errno might be more precise, but it would change what ENDDOC returns, so I keep the present result and say so in the comment. The other detail is errno itself: close may overwrite it, so the fsync error has to be stored before the descriptor is closed. The present code is also safe here, because it calls SpoolerResult before close.

Take a temporary file of 0 bytes. At present the condition is true through st_size == 0, the second expression selects ENOSPC, and no rename happens. In PublishFile the first branch sets error to ENOSPC, the rename is skipped, and the same SpoolerResult(ENOSPC) comes back. Now take a file of 5000 bytes where fsync fails with EIO. At present st_size is not zero, so errno is used and the result is SpoolerResult(EIO). The new function reaches the fsync branch, stores EIO and returns the same value.

In End, TempFile is still cleared only after a positive result, so after a failure the name is kept for the removal that follows. The comment about that removal has to change, because it now happens in the caller and no longer below the rename. A test should pin down that a successful ENDDOC returns a positive value and leaves the PDF under its target name. It should also check that a failed rename, for example onto a target that is a directory, returns a negative value and leaves no temporary file behind.

@@ -87,6 +87,28 @@
         font = CreateFontIndirect(&log);
     }
     return font;
+}
+
+// Gives the finished file `temp` the name `target`: 1 on success, an SP_ value on failure.
+int PublishFile(const std::string& temp, const std::string& target)
+{
+    int fd = ::open(temp.c_str(), O_RDONLY);
+    if (fd < 0)
+        return SpoolerResult(errno);
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file. An empty file, or one whose size cannot be read, is reported as a full disk.
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        error = ENOSPC;
+    else if (::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    // Both names are in one folder, so the rename replaces an existing target in a single step.
+    // If it fails, the old target stays and the caller removes the temporary file.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    return error == 0 ? 1 : SpoolerResult(error);
 }
 
 // Forgets the name as well, so calling it again does nothing.
@@ -182,18 +204,7 @@
     if (!ended && result > 0)
         result = SP_ERROR;
     if (result > 0 && !TempFile.empty()) {
-        struct stat st {};
-        int fd = ::open(TempFile.c_str(), O_RDONLY);
-        // The data must be on disk before the rename, or a crash could leave the final name on an
-        // incomplete file. An empty file is reported as a full disk.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0 || ::fsync(fd) != 0)
-            result = SpoolerResult(fd < 0 || st.st_size != 0 ? errno : ENOSPC);
-        if (fd >= 0)
-            ::close(fd);
-        // Both names are in one folder, so the rename replaces an existing target in a single
-        // step. If it fails, the old target stays and the temporary file is removed below.
-        if (result > 0 && ::rename(TempFile.c_str(), PdfFile.c_str()) != 0)
-            result = SpoolerResult(errno);
+        result = PublishFile(TempFile, PdfFile);
         if (result > 0)
             TempFile.clear();
     }
